The decode fuzz target hands the CSV to the decoder from a memory file, where a read gets everything it asks for up to the end of the file. The program is a filter, and a pipe may hand it a line in pieces of any size, so the target never tries a read that stops short in the middle of a line, a quoted field or a quote pair. For short inputs, also decode the CSV as it arrives one byte per read, with each build that can run, and require the same bytes and counts. A case must behave the same way on each run.

The present `decode` writes the whole CSV to `in_fd` with `pwrite`, rewinds it and gives that descriptor to the decoder. A memory file answers a read with as many bytes as were asked for, or with all that remain. The decoder therefore sees a short read only at the end of the input, and the places where one read stops and the next begins are decided by its own buffer, not by the source.

That is not how the program usually gets its input. `quorvil-decode` is a filter, and its run context keeps `iscan` and `iscan_quoted` so that the search for a line's end can go on where it stopped. A read that ends between the two quotes of a doubled quote, or between a closing quote and the newline, is the kind of event that this state exists for. The fuzz target should produce it on purpose.

Take the four-byte CSV made of `A,B` and a newline. Under the present lines a decoder that asks for more than four bytes gets all four in one read, and the next read returns 0. With the new run, four reads return one byte each and the fifth returns 0, so the decoder has to resume after `A`, after the comma and after `B`. A field such as `"x""y"` gets the same treatment: one read ends exactly between the two middle quotes, whatever the buffer size is.

A plain pipe does not give this reliably. A read from a plain pipe returns whatever has piled up, so the sizes would depend on how the writer and the decoder are scheduled. A fuzzer needs the same input to take the same path, otherwise a failure may not reproduce. A pipe opened with `O_DIRECT` works in packet mode: one read returns the bytes of one write and no more. If `feed_bytes` writes single bytes, each read returns exactly one byte, no matter which thread runs first.

Larger packets would cost less, but they are not safe here. When a read has less room than the packet holds, the kernel discards the rest of the packet, and the fuzz builds use small input buffers on purpose. The test would then lose input by itself and blame the decoder. A one-byte packet always fits in a read that asks for at least one byte, so one byte is the only size that needs no knowledge of the room the decoder has left.

The writer has to be a separate thread. In packet mode each write takes a slot of the pipe, and a pipe has few slots by default, so filling it before the decoder starts would block on all but tiny inputs. The thread gets the descriptor and the `std::string_view` by value. The text behind the view is the fuzzer's own input, and `decode` joins the thread before it returns, so the view stays valid for as long as the thread uses it. The writer retries on `EINTR` and aborts on any other failure. The decoder's own read probably retries on `EINTR` as well, which still has to be checked, because a signal can now interrupt a blocked read.

Each byte now costs a write, a read and often a thread switch, which is expensive next to a run over a memory file. I therefore limit the extra runs to a CSV of at most `BYTEWISE_MAX`, 2048 bytes. That leaves room for several row lines, and what matters here is where a read ends, not how much text there is. A CSV of 2048 bytes gets the extra runs and one of 2049 does not. Only the CSV part counts, so a long dictionary after `#DICT#` does not switch them off.

After the decoder returns, `decode` tries one more read from the pipe and aborts unless it returns 0. A decoder on a pipe can learn that the input is over only by reading 0, and by then the write end is closed, so this read does not block in a correct run. If the decoder stopped early, the read yields a byte and the case fails there, instead of leaving the writer stuck and the join waiting. An empty CSV also works: the writer closes the pipe at once and the decoder's first read returns 0.

The extra run belongs to both builds. The AVX2 build has its own copy of the code that reads lines and finds their ends, so a mistake in resuming could exist in one and not in the other. The base build gets its byte-wise run wherever the CSV is short enough, and the AVX2 build gets one under the same limit where `avx2_runs()` holds. Both are compared with the first run through `with` and `cw`, as the existing runs are.

The existing runs keep their arguments, apart from a `false` for the new `bytewise` parameter, and they still read from the memory file. The output is a memory file in every run, so the checks on the line count, on `output_bound` and on the output's size apply to the byte-wise runs too. Emptying and rewinding `out_fd` therefore happens for all runs, while filling and rewinding `in_fd` is needed only when the decoder reads from it.

I considered setting a smaller input buffer instead, which the fuzz builds already do. A smaller buffer moves the boundaries, but every read still fills the room it was given, so the decoder never meets a read that returns less than it asked for while more input is coming. The two approaches cover different conditions and work together.

Useful seeds are a row line whose statement contains doubled quotes, a CSV whose last line lacks a newline, an empty CSV, and inputs of 2048 and 2049 bytes on either side of the limit. In each of them all runs have to agree on the output and on the three counts. The comment at the top has to change as well, since it speaks of a memory file as the only source and counts the runs as two and a third.

@@ -7,7 +7,7 @@
  * dictionary part starts the parameters.  Without "#DICT#" the whole input
  * is CSV and the dictionary is a header line alone.  A dictionary or
  * parameters that are refused end the case, as they end a run.  The CSV is
- * read from one memory file and written to another, through the same
+ * read from a memory file or a pipe and written to a memory file, by the same
  * decode_stream as the program, and the output must stay within
  * output_bound (decode_stream.cpp) of the input:
  *
@@ -15,23 +15,49 @@
  *
  * with T the longest name token of the dictionary and Z the length of the
  * DBTIMEZONE text.  Each case is decoded twice, statements read through
- * their shapes and not, and a third time by the AVX2 build where the
- * processor has AVX2: all runs must write the same bytes and counts.
+ * their shapes and not, and once more by the AVX2 build where the processor
+ * has AVX2.  A CSV of at most BYTEWISE_MAX bytes is also decoded by each of
+ * these builds from a pipe that gives one byte a read, as a pipe may give
+ * the program a line in pieces.  All runs must write the same bytes and
+ * counts.
  */
 #include "quorvil_decode.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <string_view>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
+
+/* The longest CSV decoded in reads of one byte as well: each byte takes a
+ * write, a read and often a change of threads. */
+#define BYTEWISE_MAX 2048
 
 static int in_fd = -1, out_fd = -1;
 
+/* Writes csv to the pipe fd one byte at a time, then closes it.  The pipe is
+ * in packet mode (O_DIRECT), where a read gives the bytes of one write and
+ * no more: the decoder gets one byte a read however the threads are
+ * scheduled, so that a case runs the same way each time. */
+static void feed_bytes(int fd, std::string_view csv)
+{
+    for (char c : csv) {
+        ssize_t n;
+        while ((n = write(fd, &c, 1)) < 0 && errno == EINTR)
+            ;
+        if (n != 1)
+            abort();
+    }
+    close(fd);
+}
+
 /* Decodes csv with the dictionary (and parameters) given, by stream,
- * statements read through shapes or not, into *out; false when the
- * dictionary or the parameters are refused. */
+ * statements read through shapes or not, the CSV from a pipe byte by byte
+ * or from the memory file, into *out; false when the dictionary or the
+ * parameters are refused. */
 static bool decode(std::string_view csv, std::string_view dict, std::string_view nls, bool have_nls,
-                   int (*stream)(DECODER *), bool no_shapes, std::string *out, uint64_t counts[3])
+                   int (*stream)(DECODER *), bool no_shapes, bool bytewise, std::string *out, uint64_t counts[3])
 {
     DECODER *dc = new DECODER{};
     for (TEXT_CONV &tc : dc->conv)
@@ -42,17 +68,33 @@
         delete dc;
         return false;
     }
-    if (ftruncate(in_fd, 0) != 0 || ftruncate(out_fd, 0) != 0 || pwrite(in_fd, csv.data(), csv.size(), 0) !=
-                                                                       (ssize_t)csv.size() ||
-        lseek(in_fd, 0, SEEK_SET) != 0 || lseek(out_fd, 0, SEEK_SET) != 0)
+    if (ftruncate(out_fd, 0) != 0 || lseek(out_fd, 0, SEEK_SET) != 0)
         abort();
+    int ends[2] = {in_fd, -1};  /* the decoder reads ends[0] */
+    std::thread feeder;
+    if (bytewise) {
+        if (pipe2(ends, O_DIRECT) != 0)
+            abort();
+        feeder = std::thread(feed_bytes, ends[1], csv);
+    } else if (ftruncate(in_fd, 0) != 0 || lseek(in_fd, 0, SEEK_SET) != 0 ||
+               pwrite(in_fd, csv.data(), csv.size(), 0) != (ssize_t)csv.size()) {
+        abort();
+    }
     dc->no_shapes = no_shapes;
-    dc->in_fd = in_fd;
+    dc->in_fd = ends[0];
     dc->in_name = "in";
     dc->out_fd = out_fd;
     dc->out_name = "out";
     if (stream(dc) != 0)
         abort();
+    if (bytewise) {
+        // the decoder has read to the end of the pipe, nothing is left in it
+        char c;
+        if (read(ends[0], &c, 1) != 0)
+            abort();
+        feeder.join();
+        close(ends[0]);
+    }
     uint64_t lines = 1;
     for (char c : csv)
         lines += c == '\n';
@@ -96,18 +138,28 @@
         }
     }
 
-    // statements read through shapes are written as they are without, and
-    // the AVX2 build writes what the other does
+    // statements read through shapes are written as they are without, the
+    // AVX2 build writes what the other does, and a CSV that comes a byte at
+    // a time is written as one that is there at once
+    bool bytewise = csv.size() <= BYTEWISE_MAX;
     std::string with, other;
     uint64_t cw[3], co[3];
-    if (!decode(csv, dict, nls, have_nls, decode_stream, false, &with, cw))
+    if (!decode(csv, dict, nls, have_nls, decode_stream, false, false, &with, cw))
         return 0;
-    if (!decode(csv, dict, nls, have_nls, decode_stream, true, &other, co) || with != other ||
+    if (!decode(csv, dict, nls, have_nls, decode_stream, true, false, &other, co) || with != other ||
         memcmp(cw, co, sizeof cw) != 0)
+        abort();
+    if (bytewise &&
+        (!decode(csv, dict, nls, have_nls, decode_stream, false, true, &other, co) || with != other ||
+         memcmp(cw, co, sizeof cw) != 0))
         abort();
 #ifdef QUORVIL_DECODE_AVX2
     if (avx2_runs() &&
-        (!decode(csv, dict, nls, have_nls, isa_avx2::decode_stream, false, &other, co) || with != other ||
+        (!decode(csv, dict, nls, have_nls, isa_avx2::decode_stream, false, false, &other, co) || with != other ||
+         memcmp(cw, co, sizeof cw) != 0))
+        abort();
+    if (avx2_runs() && bytewise &&
+        (!decode(csv, dict, nls, have_nls, isa_avx2::decode_stream, false, true, &other, co) || with != other ||
          memcmp(cw, co, sizeof cw) != 0))
         abort();
 #endif
